Failures while one input is read or written are reported badly. `detectInput` ignores the decoder's messages: it returns true with a verdict even if the decoder complained, and the complaint bypasses `messages`. It should return false and report under the input's own name, leaving the decoder's messages going to standard error, as decoding does. When plain text cannot be read, the reason given can belong to a later write; it should be the read's. When a mail or form is decoded to UTF-8 and a write fails, decoding should stop there and report the write's reason once.

The three complaints share one cause: the code that talks to the decoder does not keep a failure together with its reason and its input. The decoder reports through `onMessage` and `errno`, the writer keeps its own `error()`, and the caller wants a bool and lines in `messages`. The present code joins these correctly in some paths and loses something in others.

Detection is the plainest case. `detectInput` sets `fromFile`, calls `DetectKindAndCode` and then checks only `input.unchanged()`. It never sets `onMessage`, so a message shown during detection goes wherever the decoder was last told to send it, which is standard error by default. That message names the path the decoder reads, which need not be the name the user gave. The function then builds KIND CODE NAME and returns true.

Take an input named `m.eml` whose read fails with EIO while its size and time stay the same. Today `messages` stays empty, `line` receives whatever verdict the decoder left, and the result is true. In the new code `line` is left alone, the result is false, and `messages` holds one line naming `[m.eml]` and ending in `(Input/output error)`, provided the decoder shows its message while `errno` still holds EIO. It probably does, because decoding already relies on the same thing.

The collector used for decoding already does the renaming and adds the reason, so detection should use it too. It now takes the decoder in its constructor and sets `onMessage` there, and its destructor points `onMessage` back at `writeMessageToStandardError`. With two functions installing a reference to a local object, I want the release tied to the object's lifetime. The same decoder serves one input after another, and an exception leaving `Execute` or `DetectKindAndCode` would otherwise leave it holding a reference to a dead collector.

The collector also stops appending straight to the caller's `messages` and keeps its lines itself. Both callers need to decide first whether the decoder's message is the one worth reporting. In detection, a changed input still comes first: it gives exactly the line it gives today, and the decoder's complaint is dropped because the change probably explains it. Only an input that is unchanged and still produced a message takes the new failure branch.

The second problem is in `convertPlainText`. For UTF-8 output it calls `convertTextStream`, then `utf8.finish()`, and returns the bool. Only after that does `decodeInput` read `errno` for the message. `finish` may write a lead byte still held back, and that can flush the writer. A flush that fails sets `errno` again, and even a successful call may leave it altered.

Suppose a plain-text read stops with EIO just after a lone lead byte, with the writer's buffer full and the disk full too. Today `finish` triggers the flush, `errno` becomes ENOSPC, and the user reads "No space left on device" as the reason the input failed. In the new code the reason is copied as soon as `convertTextStream` returns, so the line says "Input/output error". `errno` is also cleared just before the conversion, so a value left over from `Execute` cannot pass for the reason.

I return that reason through an `int&` parameter rather than as the function's result, because a failed read with no `errno` set must still count as a failure. Saving and restoring `errno` around `finish` would also work, but it leaves the caller depending on nothing else touching `errno` in between. Sending both output codes through one sink leaves a single call to `convertTextStream`, and so a single place where the reason is taken.

The third problem is the `toSink` lambda, which always returns true. The decoder's contract is that false from the sink stops the decoding as a failed write does. After a failure, `FdWriter` drops the bytes and keeps the error, so today a long mail going to a full disk is decoded and converted to its end for nothing. Returning `writer.error() == 0` uses the stop the decoder already offers.

Stopping creates a reporting question. The decoder will probably show its own system error message when the sink refuses, and the collector would add the `errno` of the thread showing the message. Past the first MiB the sink runs on a thread of the decoder's own, so that `errno` need not be the write's at all. The writer holds the real reason, and `finishInput` already reports it when it is passed `ok` as true.

So right after `Execute` I note whether the writer has failed, and in that case `decodeInput` goes straight to `finishInput` and leaves the collected lines unreported. The user gets one line with the writer's reason. The same branch covers a `toSinkRestart` that fails in `truncateTo`, since that also leaves its reason in the writer. I take the note before `utf8->finish()` on purpose: if the decoder failed on reading and only that last write fails, the read failure is the one to report, as it is today.

Shift JIS output is not affected by that branch. There the decoder writes to `toDescriptor` itself, the writer has handled nothing when `Execute` returns, and the collected lines reach `messages` as before. Plain text does not gain an early stop either: the sink of `convertTextStream` returns nothing, so a write failure there still surfaces in `finishInput` once the text has been read.

For a decoding that meets no failure, the output and the result stay the same. The sink returns true throughout, the collector stays empty, and `finishInput` runs with the same arguments. Detection without a message builds the same line.

Tests should pin down the outcomes rather than the mechanism. Detection whose read fails on an unchanged input should return false, leave `line` alone and put one line with the input's name in `messages`, while a changed input should still give only the changed message. A UTF-8 decoding of a mail larger than both the in-memory limit and the writer's buffer, sent to a descriptor that refuses writes, should return false with exactly one line carrying the write's reason. Decoding a good input afterwards with the same decoder should succeed, which shows that nothing of the failed run is left behind.

@@ -24,39 +24,68 @@
     return "AUTO";
 }
 
-// The decoder's messages, with the input's own name in place of the path it
-// reads and the system's reason added. Remembers that one came.
-struct MessageCollector {
-    const InputSource& input;
-    const std::string& name;
-    std::string& messages;
-    bool failed = false;
+// Receives the decoder's messages for as long as it lives, with the input's
+// own name in place of the path the decoder reads and the system's reason
+// added. The lines are kept here, for the caller to report or to drop when
+// it knows a better reason. Afterwards the decoder's messages go to standard
+// error again, however the caller was left.
+class MessageCollector {
+public:
+    MessageCollector(TDecoder& decoder, const InputSource& input, const std::string& name)
+        : decoder_(decoder), input_(input), name_(name)
+    {
+        decoder_.onMessage = std::ref(*this);
+    }
+    ~MessageCollector() { decoder_.onMessage = writeMessageToStandardError; }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
 
     void operator()(const std::string& text, const std::string& /*caption*/, unsigned /*flags*/)
     {
         const int error = errno;
-        failed = true;
-        const std::string readName = "[" + input.readPath() + "]";
+        const std::string readName = "[" + input_.readPath() + "]";
         std::string named = text;
         if (named.rfind(readName, 0) == 0)
-            named.replace(0, readName.size(), "[" + name + "]");
+            named.replace(0, readName.size(), "[" + name_ + "]");
         else
-            named = "[" + name + "]\r\n" + named;
-        messages += cli_messages::line(named, cli_messages::reasonOf(error));
-    }
+            named = "[" + name_ + "]\r\n" + named;
+        lines_ += cli_messages::line(named, cli_messages::reasonOf(error));
+    }
+
+    // True when a message came.
+    bool failed() const { return !lines_.empty(); }
+    const std::string& lines() const { return lines_; }
+
+private:
+    TDecoder& decoder_;
+    const InputSource& input_;
+    const std::string& name_;
+    std::string lines_;
 };
 
 // Plain text line by line, in the chosen code or the one detection found.
-bool convertPlainText(TDecoder& decoder, const InputSource& input, const CliOptions& options, FdWriter& out)
+// False, with the system's reason in `error`, when the input could not be
+// read to its end; a failed write stays with `out`.
+bool convertPlainText(TDecoder& decoder, const InputSource& input, const CliOptions& options, FdWriter& out,
+                      int& error)
 {
     if (options.code == "auto")
         decoder.fromCode = decoder.lastCode();
-    if (!options.toUtf8)
-        return convertTextStream(decoder, input.readPath(), [&](std::string_view s) { out.write(s.data(), s.size()); });
-    Utf8Writer utf8(out);
-    const bool ok = convertTextStream(decoder, input.readPath(), [&](std::string_view s) { utf8.write(s.data(), s.size()); });
-    utf8.finish();
-    return ok;
+    std::optional<Utf8Writer> utf8;
+    if (options.toUtf8)
+        utf8.emplace(out);
+    const auto sink = [&](std::string_view s) {
+        if (utf8)
+            utf8->write(s.data(), s.size());
+        else
+            out.write(s.data(), s.size());
+    };
+    errno = 0;
+    const bool read = convertTextStream(decoder, input.readPath(), sink);
+    error = errno;  // taken before finish(), whose writing may set errno anew
+    if (utf8)
+        utf8->finish();
+    return read;
 }
 
 // The end of every input's decoding: the text written whole, and the input
@@ -110,8 +139,7 @@
     if (FdWriter writer(out); decodedInMemory(decoder, input, options, writer))
         return finishInput(input, name, writer, true, messages);
 
-    MessageCollector collector{input, name, messages};
-    decoder.onMessage = std::ref(collector);
+    MessageCollector collector(decoder, input, name);
     decoder.fromFile = input.readPath();
     decoder.fromCode = codeName(options.code);
     decoder.toCode = "SJIS";
@@ -127,7 +155,7 @@
                 writer.write(data, size);
             else
                 utf8->write(reinterpret_cast<const char*>(data), size);
-            return true;
+            return writer.error() == 0;  // after a failed write the rest would be decoded for nothing
         };
         // A regular file can be cut back to where this input's text began,
         // so a mail may be decoded as JIS at once, as for Shift JIS output.
@@ -147,6 +175,9 @@
     }
     errno = 0;
     decoder.Execute();
+    // A failed write has stopped the decoder. The reason is the writer's: the
+    // write may have been made on another thread, whose errno is not ours.
+    const bool writeFailed = writer.error() != 0;
     if (utf8)
         utf8->finish();
     decoder.toDescriptor = -1;
@@ -154,12 +185,18 @@
     decoder.toSinkRestart = nullptr;
     decoder.utf8Of = nullptr;
 
-    bool ok = !collector.failed;
-    if (ok && decoder.lastKind() == "NOURL" && !convertPlainText(decoder, input, options, writer)) {
-        messages += cli_messages::systemError(name, cli_messages::reasonOf(errno));
+    // finishInput then reports the writer's failure, in place of the
+    // message that the decoder showed on being stopped.
+    if (writeFailed)
+        return finishInput(input, name, writer, true, messages);
+
+    messages += collector.lines();
+    bool ok = !collector.failed();
+    int readError = 0;
+    if (ok && decoder.lastKind() == "NOURL" && !convertPlainText(decoder, input, options, writer, readError)) {
+        messages += cli_messages::systemError(name, cli_messages::reasonOf(readError));
         ok = false;
     }
-    decoder.onMessage = writeMessageToStandardError;
     return finishInput(input, name, writer, ok, messages);
 }
 
@@ -167,12 +204,19 @@
                  std::string& messages)
 {
     std::string kind, code;
+    MessageCollector collector(decoder, input, name);
     decoder.fromFile = input.readPath();
+    errno = 0;
     decoder.DetectKindAndCode(kind, code);
     if (!input.unchanged()) {
         messages += cli_messages::systemError(name, cli_messages::kChangedWhileRead);
         return false;
     }
+    // An input that could not be read has no verdict to print.
+    if (collector.failed()) {
+        messages += collector.lines();
+        return false;
+    }
     line = kind + ' ' + code + ' ' + name + '\n';
     return true;
 }
